The archive tests leave gaps where a broken reader could pass. The truncated-stream cases accept an ArchiveException of any cause, although a comment says that endOfFile is required there too. A loaded string is compared by its text, but not by whether its bytes are used up. Strings are read from streams that hold a single string, and raw bytes, the unread remainder and the up-front size check have no cases. Please pin these behaviours, including a string cut short after an earlier field, because a book is a sequence of fields and a misplaced read position spoils whatever follows.

The weakest spot is the truncated-stream loop. It uses EXPECT_THROW(Load(bytes), ArchiveException), which checks the type and ignores the cause. ArchiveException has two causes, endOfFile and badFormat, so a reader that reports a short stream as badly formatted passes this loop. The case for the 2 GiB length does check the cause, and its comment says that endOfFile is required "the same as for the short streams above". That claim is not backed by the loop, and the three-byte integer case at the end has the same weakness.

The second gap is in the Load helper. It builds an archive over the bytes, returns ReadString() and discards the archive, so the final read position is lost. A reader that returns the right text but stops early goes unnoticed, because the next field is never read. In a real book the next field is read from wherever the string ended, so the position matters as much as the text.

The third gap is that WriteBytes, Remaining, ReadRest and Require have no cases here. The archive's header promises specific behaviour for each: raw bytes go out without a length, Remaining counts the unread bytes, ReadRest takes all of them, and Require raises the end-of-file error unless enough bytes are there. A book may carry an optional extension after its last day, so the document probably relies on ReadRest to collect it.

For the cause I want one small helper, CauseOf, which runs a callable and returns the cause of the ArchiveException it raises, or nullopt when it raises none. The alternative that the code suggests is to repeat the try, FAIL and catch form from the 2 GiB case. That works for one stream, but repeating it for each new check would bury the inputs under control flow. With an optional result, a missing exception and a wrong cause both fail the same EXPECT_EQ. The helper catches ArchiveException alone, so any other exception still escapes and fails the test. It returns std::optional, so I include that header directly.

Take the two-byte stream FF 10, where the 16-bit length is itself cut short. Under the present assertion, an exception with badFormat passes just as well as one with endOfFile. Under the new assertion, CauseOf must yield endOfFile, and badFormat or nullopt fails with the hex dump still attached to the message. The 2 GiB case loses no strictness: if Load returns normally, the present code reaches FAIL(), while the new form compares nullopt with endOfFile and fails as well.

For the read position, I prefer to check Remaining() inside Load instead of adding an assertion to each caller. Every string that loads successfully through the helper then has to consume its whole input, including the wide strings. For the wide stream with marker FF FE FF, count 02 and four bytes of text, the present helper compares only the converted text, while the new one also expects zero bytes left out of eight. The check sits after ReadString(), so a truncated stream throws before reaching it and its expected exception is unaffected.

A single string per stream still does not show that fields line up, so I add a mixed stream: the integer 7, a string of 255 characters, a wide string and the integer -2. Their sizes are 4, 3 + 255, 4 + 4 and 4 bytes, which makes 274. After the first two fields 12 bytes must remain, after the wide string 4, and at the end none. If the wide reader advanced by its character count of 2 instead of by 4 bytes, both the count of 4 and the final -2 would be wrong. I read into separate string variables so that the case does not depend on what happens to a variable that already holds text.

The wide string in that stream has to be stored through WriteBytes, because its marker and count are already part of its bytes. This also tests WriteBytes itself: if it added a length of its own, the total would no longer be 274. The stream also uses the >> operators for an integer and for strings, which is the natural way to read fields in sequence.

Require and ReadRest fit in one short case over eight bytes. After the leading integer 1, four bytes are left, so Require(4) must succeed and Require(5) must raise endOfFile. I also ask for 2 to the power of 32, because the parameter is a uint64_t and narrowing that value to 32 bits would turn it into zero and let it pass. Remaining must still be 4 afterwards, which shows that neither the successful request nor the refused ones move the position. ReadRest then returns the last four bytes, including an embedded zero, and a second call returns an empty view.

One truncation is missing even from the present list: a string that is cut short after an earlier field. I use the integer 1, then the length 5, then only "xyz", which is eight bytes in total. A check that compares the length with the size of the whole stream finds that 5 fits in 8 and lets it through, while a check against the three unread bytes refuses it. The present truncated streams are all read from their first byte, so they separate these two checks much less clearly. The new case must give endOfFile.

The introductory comment needs a small correction. It says that every case starts at offset zero because Store and Load use fresh archives, which is not true of the cases that read later fields. I limit that sentence to the cases that use the two helpers, mention the counts of unread bytes, and name endOfFile as the expected cause.

All expected values come from the archive's declared contract or from adding up the field sizes, so the program itself should need no change. The one thing to confirm by running the tests is that each truncated stream really reports endOfFile. The header states this for any read past the end, so a failure there would be a real defect in the reader and not a reason to relax the check.

@@ -2,12 +2,15 @@
  * Round-trips values through CArchive, which writes into a std::string or reads from a
  * string_view, and pins the exact bytes it produces and accepts. Integers are little-endian and
  * 32-bit, and strings carry a length prefix that widens with the length. UTF-16LE strings are read
- * back as Shift-JIS, and any read past the end raises ArchiveException. Store and Load each use a
- * fresh archive, so every case starts at offset zero.
+ * back as Shift-JIS, and any read past the end raises ArchiveException with the cause endOfFile.
+ * Store and Load each use a fresh archive, so their cases start at offset zero; cases with several
+ * fields in one stream also pin how many bytes are left between them.
  */
 #include "framework/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/fileerror.h"
 #include "framework/sjis.h"
@@ -22,9 +25,23 @@
     return out;
 }
 
+// Reads the one string that bytes hold, which must use them all.
 std::string Load(const std::string& bytes) {
     CArchive ar{std::string_view(bytes)};
-    return ar.ReadString();
+    std::string s = ar.ReadString();
+    EXPECT_EQ(ar.Remaining(), 0u) << Hex(bytes);
+    return s;
+}
+
+// The cause of the ArchiveException that read raises; nullopt when it raises none.
+template <typename Read>
+std::optional<ArchiveException::Cause> CauseOf(Read read) {
+    try {
+        read();
+    } catch (const ArchiveException& e) {
+        return e.cause;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +102,45 @@
     EXPECT_EQ(Load(emoji), "?");
 }
 
+TEST(Archive, FieldsFollowOneAnotherInOneStream) {
+    const std::string wide =
+        std::string("\xFF\xFE\xFF\x02", 4) + std::string("\xFA\x51\xE4\x52", 4);
+    std::string out;
+    CArchive ar(out);
+    ar << int32_t{7} << std::string(255, 'x');
+    // WriteBytes adds no length of its own: the wide string brings its marker and count along.
+    ar.WriteBytes(wide);
+    ar << int32_t{-2};
+    // 4 bytes for an integer, 3 + 255 for the long string, 4 + 4 for the wide one and 4 again.
+    EXPECT_EQ(out.size(), 274u);
+    CArchive in{std::string_view(out)};
+    int32_t number = 0;
+    std::string counted, converted;
+    in >> number >> counted;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(counted, std::string(255, 'x'));
+    EXPECT_EQ(in.Remaining(), 12u);
+    in >> converted;
+    EXPECT_EQ(U(converted), "出勤");
+    EXPECT_EQ(in.Remaining(), 4u);
+    EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, RequireTakesNothingAndReadRestTakesAll) {
+    const std::string bytes("\x01\x00\x00\x00VP\x00\xFF", 8);
+    CArchive ar{std::string_view(bytes)};
+    EXPECT_EQ(ar.ReadInt(), 1);
+    // Asking for what is there, or for too much, leaves the position where it was.
+    EXPECT_NO_THROW(ar.Require(4));
+    EXPECT_EQ(CauseOf([&] { ar.Require(5); }), ArchiveException::endOfFile);
+    EXPECT_EQ(CauseOf([&] { ar.Require(uint64_t{1} << 32); }), ArchiveException::endOfFile);
+    EXPECT_EQ(ar.Remaining(), 4u);
+    EXPECT_EQ(ar.ReadRest(), bytes.substr(4));
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(ar.ReadRest(), "");
+}
+
 TEST(Archive, ReadingPastTheEndRaisesEndOfFile) {
     const std::string truncated[] = {std::string(),
                                      std::string("\x05"
@@ -96,19 +152,19 @@
                                                  "A",
                                                  5)};
     for (const std::string& bytes : truncated)
-        EXPECT_THROW(Load(bytes), ArchiveException) << Hex(bytes);
+        EXPECT_EQ(CauseOf([&] { Load(bytes); }), ArchiveException::endOfFile) << Hex(bytes);
     // A 2 GiB length in a six-byte stream fails at once, before anything is allocated.
     const std::string huge("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
-    try {
-        Load(huge);
-        FAIL();
-    } catch (const ArchiveException& e) {
-        // Only endOfFile is accepted as the cause, the same as for the short streams above.
-        EXPECT_EQ(e.cause, ArchiveException::endOfFile);
-    }
+    // Only endOfFile is accepted as the cause, the same as for the short streams above.
+    EXPECT_EQ(CauseOf([&] { Load(huge); }), ArchiveException::endOfFile);
     const std::string shortInt("\x01\x02\x03", 3);
     CArchive ar{std::string_view(shortInt)};
-    EXPECT_THROW(ar.ReadInt(), ArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar.ReadInt(); }), ArchiveException::endOfFile);
+    // A length of 5 would fit the eight-byte stream, but only three bytes are left after it.
+    const std::string later("\x01\x00\x00\x00\x05xyz", 8);
+    CArchive afterInt{std::string_view(later)};
+    EXPECT_EQ(afterInt.ReadInt(), 1);
+    EXPECT_EQ(CauseOf([&] { afterInt.ReadString(); }), ArchiveException::endOfFile);
 }
 
 TEST(ShiftJis, ACharacterItCannotHoldIsOneQuestionMarkAndIsNamed) {
